The test for one client's share of the connections ends by closing the sockets it held, and checks nothing afterwards. A service that never gave those places back would pass, yet lock a user out for good after a few dropped connections. The test should also show that a complete request from that client is not served while its share is taken, and is served soon after it lets go.

The connection-share test ends with `for (int sock : idle) ::close(sock);`, directly after it has confirmed that a different client gets a 200 from `/account`. That proves the limit does not hurt others, but it says nothing about what the limit does to the first client once its connections are gone. If the count per source address went up on accept and never came down after a silent connection was closed, these lines would still pass. `RequestLimits` describes `MaxConnectionsPerClient` as a bound per source address, so the release matters as much as the refusal.

To check this I need a complete request from the same address as the held connections, which is 127.0.0.2. The fixture's `client` is the other client here, so it cannot play that part. `SendHostile` already sends a head and collects the answer, but it calls `Connect(port)` and so takes the default source. A trailing `source` parameter that defaults to "127.0.0.1" is the smallest way to open it up: a call with four arguments connects exactly as it does today, and a call with "127.0.0.2" counts against the first client. A second raw-socket helper would repeat the polling and sending for no gain. With a `total` of 0 there is no filler, so `more` can be null.

I want the request tried on both sides of the closing. Without the earlier attempt, a final 200 could also come from a service that had stopped counting. That earlier attempt must not insist on 503, though. The service can refuse a connection before reading the request, and closing a socket with unread input may send a reset that discards the answer. The reliable statement is that the status is not 200, and it holds for a 503 as well as for an answer that was lost.

After the closing, the service probably notices the end of each connection on a worker thread, so a single immediate request could race with it and fail on a healthy service. I therefore repeat the request every 20 milliseconds until it gets 200 or the time is up. The wait has to be shorter than the test's request deadline, because otherwise a service that freed the places only when that deadline expired could slip through. Thirty seconds against a deadline of 60 is generous for a loaded machine and still tells the two apart in an ordinary run.

As an example, take a service that leaks the count when a client hangs up. Under the present lines the other client's `served->status` is 200, the sockets are closed and the test passes. Under the new lines the request from 127.0.0.2 keeps being refused, `status` never becomes 200, and the last expectation fails after about 30 seconds. With a service that releases properly, the attempt before the closing gives something other than 200, and a later one gives 200, probably within the first few rounds.

@@ -71,9 +71,11 @@
 }
 
 // Sends `head`, then `body` bytes of filler made `piece` at a time by `more`, as fast as the
-// service takes them, until it answers or closes. The service's answer (empty if none).
-std::string SendHostile(int port, const std::string& head, std::size_t total, const std::function<std::string()>& more) {
-  int sock = Connect(port);
+// service takes them, until it answers or closes. The service's answer (empty if none). `source` is
+// the address the connection comes from, and so the client it is counted for.
+std::string SendHostile(int port, const std::string& head, std::size_t total, const std::function<std::string()>& more,
+                        const char* source = "127.0.0.1") {
+  int sock = Connect(port, source);
   EXPECT_GE(sock, 0);
   std::string pending = head, answer;
   std::size_t produced = 0;
@@ -324,7 +326,22 @@
   auto served = client->Get("/account");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
+  // The first client itself is not served while its share is taken, even with a complete request.
+  // The refusal may come before the request is read, and a reset can then lose the answer, so a
+  // status of 0 is as good as 503 here.
+  const std::string request =
+      "GET /account HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host->Port()) + "\r\nConnection: close\r\n\r\n";
+  auto askAsFirst = [&] { return StatusOf(SendHostile(host->Port(), request, 0, nullptr, "127.0.0.2")); };
+  EXPECT_NE(askAsFirst(), 200);
   for (int sock : idle) ::close(sock);
+  // Closing gives the share back. The service notices it in its own time, so the request is
+  // repeated, but for less than the 60 seconds of the request deadline: the places must come back
+  // because the connections ended, not because their time ran out.
+  int status = 0;
+  const auto freedBy = Clock::now() + std::chrono::seconds(30);
+  while ((status = askAsFirst()) != 200 && Clock::now() < freedBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(HostileRequestTest, TheDataFolderMustBeTheUsersOwnAndNoLink) {
